The Stop and Back buttons can show the state of an earlier load. When the operator opens the submit page or the search page after another page has completed, Stop is not offered while the new page loads. When a load fails, Stop stays offered although nothing is running any more. If the page before was a report page, Back also stays refused after a failed load or after a load that brings no document body. Stop should be offered from the moment either page is opened and withdrawn when a load fails, and Back should be allowed again in both of those cases.

The pane reports the state of two buttons through signals. The header documents `stopAvailable` as whether a running load can be stopped now, and `backAvailable` as whether the page allows going back. The main window can only be as right as these signals are, so I compare when they are emitted with when their meaning actually changes.

For Stop, the opening side is missing. `openSubmitPage` and `openSearchPage` call `Navigate2` and then `takeFocus`, and neither says that a load has begun. The only `stopAvailable(true)` near these functions is in `CppWebBrowser1DownloadComplete`, and the browser raises that event at the end of every main-frame load. After a completed page has withdrawn Stop with `stopAvailable(false)`, a new search page loads without any offer to stop it. The main window's `Button2Click` does nothing but call `openSearchPage`, so it does not make up for that.

The failing side has the opposite fault. The browser raises `downloadComplete` first and then either `documentComplete` or `navigateError`. On success, `CppWebBrowser1DocumentComplete` emits `stopAvailable(false)`, which corrects the `true` that came just before it. On failure, `CppWebBrowser1NavigateError` only sets `Cancel`, so that `true` is the last word. Stop is then offered on a pane that shows a failure line and has no load running.

Back goes stale in a related way. The rewriting gives `backEnabled` as false whenever the report marker occurs in the page and true otherwise. That value only exists once a page text has arrived, so a failed load announces nothing, and neither does an answer with a null `html`. If the page before was a report page, its refusal therefore outlives it. If the page before was any other kind, Back simply stays allowed on the same failure line. The state thus depends on a page that is no longer shown.

Take a completed page followed by `openSearchPage`. At present the last Stop value is `false`, it stays `false` for the whole load, and the end brings `true` and then `false`. With the new code `true` comes as the page is opened, and the end still settles on `false`. The operator can then use Stop during the load, which is the only time it is of any use.

Now take a report page followed by a load that fails. At present Stop ends at `true` and Back remains at `false`, which is wrong on both counts. With the new code the failure handler emits `stopAvailable(false)` and `backAvailable(true)`, so the buttons match a pane that has nothing running and shows no report. A load that the operator stops, or one that gets no answer within the answer time, ends as a failed load in this browser, so both are covered by the same handler.

I put the opening sequence into one helper, `openPage`, because both functions need the same three steps in the same order. The order matters: the offer goes out before `Navigate2`. If a navigation failed synchronously, an offer made afterwards would overwrite the withdrawal and leave Stop offered for good. The helper lives in the unnamed namespace and takes the pane by reference, so the class declaration stays as it is. It can emit the signal because Qt signals are public members, and the answer lambda in this file already emits through `self` in the same manner.

Another possibility is to listen to the engine view's own load signals. I decide against it, because the view is only created on the first navigation, and the browser replaces failed loads with pages of its own that are meant to raise no events. Raw engine signals would probably report those pages as loads too, and they would bypass the care that the browser takes during teardown. The events that the pane already handles are enough for what is needed here.

I leave the `true` in `CppWebBrowser1DownloadComplete` alone. The handler is public, and its value is replaced by the handler that follows it, now on failure as well as on success. Changing it would alter what a direct call of that handler announces without improving the state that the operator ends up with. The comment in the completion handler should say that the withdrawal also answers this earlier `true`, since otherwise the pair looks contradictory.

For an answer without a body, allowing Back is consistent with the rewriting's own rule, because there is no text that could hold the report marker. The lambda still returns before any conversion or dump, so nothing is edited. In the failure handler, `Cancel` is set before the signals go out, so whatever a connected slot does, the browser still learns that the failure is handled. Pages that do arrive with a text keep their present path.

One case still has to be checked in the browser class: opening a second page while the first is pending. If the superseded load raises `navigateError` after the new navigation has begun, that event would withdraw Stop from the new load. The browser numbers its navigations and probably drops such late endings, but I want to confirm this.

A test should record both signals on a pane of its own. After one completed page, opening the search page against a server that stays silent must give `stopAvailable(true)` before any end event. Ending that load with `Stop` must leave `false` as the last Stop value. A report page followed by a refused connection must end with Back at `true`, and so must a report page followed by an answer with no body. A report page that completes normally should still end with Back at `false`, so that the new emissions cannot hide a regression there.

@@ -42,6 +42,16 @@
            && page.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
            && page.host().compare(base.host(), Qt::CaseInsensitive) == 0
            && port(page) == port(base);
+}
+
+// Opens `address` in the pane's browser, with the keyboard on the page. Stop is offered
+// before the navigation begins: a load that fails at once withdraws the offer, and that
+// answer has to be the last one.
+void openPage(SitePane& pane, const QString& address)
+{
+    emit pane.stopAvailable(true);
+    pane.CppWebBrowser1->Navigate2(address);
+    pane.CppWebBrowser1->takeFocus();
 }
 
 } // namespace
@@ -99,19 +109,25 @@
 
 void SitePane::openSubmitPage()
 {
-    CppWebBrowser1->Navigate2(edt_URL->text());
-    CppWebBrowser1->takeFocus();
+    openPage(*this, edt_URL->text());
 }
 
 void SitePane::openSearchPage()
 {
-    CppWebBrowser1->Navigate2(QString::fromStdString(searchPageUrl(siteBase_.toStdString())));
-    CppWebBrowser1->takeFocus();
+    openPage(*this, QString::fromStdString(searchPageUrl(siteBase_.toStdString())));
 }
 
 void SitePane::CppWebBrowser1DownloadComplete(QObject* /*Sender*/) { emit stopAvailable(true); }
 
-void SitePane::CppWebBrowser1NavigateError(QObject* /*Sender*/, bool& Cancel) { Cancel = true; }
+// A failed load is over like a completed one, so nothing is left to stop. The browser shows
+// its own line in place of the page. That line is no report page, so going back is allowed,
+// whatever the page before it said.
+void SitePane::CppWebBrowser1NavigateError(QObject* /*Sender*/, bool& Cancel)
+{
+    Cancel = true;
+    emit stopAvailable(false);
+    emit backAvailable(true);
+}
 
 void SitePane::CppWebBrowser1NewWindow2(QObject* /*Sender*/, bool& Cancel)
 {
@@ -121,6 +137,8 @@
 
 void SitePane::CppWebBrowser1DocumentComplete(QObject* /*Sender*/)
 {
+    // The load is over: this withdraws the Stop offered when the page was opened, and the one
+    // that the download event just before this one announced.
     emit stopAvailable(false);
     // The password goes only into a page of the configured site, not into one that a link or
     // a redirect led to. A later navigation drops the write, so the address of now is the page's.
@@ -130,9 +148,12 @@
     SitePane* const self = this;
     CppWebBrowser1->readBodyWithTags([self, sitePage](const QString& html, const PageTags& tags,
                                                       quint64 token) {
-        // No document with a body (a download, an image): nothing is edited.
-        if (html.isNull())
+        // No document with a body (a download, an image): nothing is edited. Without a text
+        // there is no report marker either, so a report page's refusal to go back ends here.
+        if (html.isNull()) {
+            emit self->backAvailable(true);
             return;
+        }
         const std::string page = ansiOf(html);
         const auto args = commandLine();
         const auto folder = programFolder();
